The conversion dialog and its advanced options fill four combo boxes and read them back, and each place does this by hand. Items are added one by one, the initial selection is a raw message, and every read carries its own test for a missing selection. Some of those tests check both ends of the list and others only the lower end. Filling and reading these lists should each be written once, with the missing-selection result stated where a value is read. What the user sees, the stored settings and the results of a conversion must stay as they are.

The dialog has three combo boxes, for the frame step, the audio format and the sound filter, and the advanced options add a fourth for the lag mode. In all four the selected position is the value that matters. It is a step less one, an index into kSoundFormats, a FilterType or a lagMode. The order of the items and the range check on reading are therefore part of the meaning of the program, and not only of its layout.

Today that handling is spread out. Each list is filled by its own loop over AddItem, followed by a separate CB_SETCURSEL message, which in all but the frame step's case has its own WPARAM cast. The loops take three shapes: a range-for over texts, a range-for over SoundFormat rows, and a counted loop that loads resource strings. They all do the same job, but a reader has to go through each one to see that.

Reading back is less even. SelectedItem returns the raw result of CB_GETCURSEL, which is -1 when nothing is selected, and its comment leaves the range check to the callers. The frame step adds one and then corrects the sum. The audio format is tested at both ends in ChooseAudioCodec and again in OnStart. The filter and the lag mode are tested only against zero.

None of this gives a wrong result at present, because each list holds exactly as many items as its table or count. The weakness lies in maintenance. A new read has to remember the check, and nothing in the signature of SelectedItem says so. The five reads also differ in what they do without a selection, and that difference is buried in the arithmetic and the if statements around them.

I want one function that fills a list and one that reads it. FillCombo takes the number of items, the position to select and a callable that gives the text for a position. SelectedItem takes the same count and a fallback, and returns the position only when it is at least 0 and below the count. Every caller then has to say what a missing selection means, because the call does not compile without that argument.

The callable is there because the texts come from different sources. Frame steps and lag modes are literals in arrays, the formats go through SoundFormatText, and the filters come from LoadResString with a buffer of 128 characters. A helper that took an array of const char* would cover the first two and force temporary arrays on the others. With a template, each source remains a short lambda beside its list, and FillCombo holds the text in a std::string while the message is sent.

I could also keep AddItem and only add a small wrapper for CB_SETCURSEL. That would shorten some lines, but it would leave the loops and, more importantly, the scattered range checks. Moving the work into member functions of CAviConvDlg does not suit it either, since CAviAdvancedDlg is a separate class that needs the same operations. Free functions in the unnamed namespace serve both classes and leave the class declaration alone.

The fallbacks have to reproduce the present results exactly. For the frame step, position 3 gives step 4 both before and after. With no selection, the present lines compute -1 + 1 = 0 and correct it to 1, while the new call returns the fallback 0 and the addition gives 1. The final correction is then unnecessary, because a position between 0 and 5 can only give a step from 1 to 6.

The audio format deliberately has two different answers. ChooseAudioCodec refuses to go on without a selection, so it passes -1 and returns false on a negative result. OnStart takes the first row instead, so it passes 0 and can index kSoundFormats directly. I do not want to unify these two, since that would either start refusing a conversion that now runs or let the codec choice proceed on a guessed format. A comment in ChooseAudioCodec should point out the difference.

The sound filter and the lag mode keep their earlier value when nothing is selected, so each passes its current value as the fallback. Take a FilterType of 9 from an edited settings file, where the list has five filters. CB_SETCURSEL fails and leaves no selection, the present code reads -1 and skips the assignment, and FilterType stays 9. The new call returns 9 and assigns it to itself, so the outcome is the same. Selecting position 2 stores 2 in both versions.

These two reads now get an upper bound that they lack today. It cannot change a result, because each list is filled with exactly the count that is later passed to SelectedItem, so no position can reach that count. For the lag mode this needs a named count. I give kLagModes an explicit size of 3 through kLagModeCount, so that filling and reading share one number. The frame steps already have kAviFrameSteps, and the formats and filters have their own counts.

The order of the calls changes only slightly. SoundFormatItem is now evaluated before the format items are added instead of after, but it takes only the stored rate and bits and does not look at the list. The items are still added from position 0 upwards, and the selection still follows the last item. That matters, because CB_SETCURSEL on an empty list would select nothing.

Some comments need care, since several describe the code being replaced. The note on SelectedItem that callers must check the range becomes false and has to describe the fallback instead. The frame-step comment explains a correction on the next line that no longer exists. The remarks about the order of kSoundFormats and about FilterType being the position itself are still true and worth keeping beside the calls they explain. In the advanced dialog, the braces around the IDOK case only served a local variable, so they can go as well.

A test should pin down the mapping between positions and values. With a selection, each position must come back unchanged, including 0 and the last one. With the selection cleared, the frame step must be 1, the conversion must use the first format, the filter and lag mode must keep their earlier values, and ChooseAudioCodec must return false. A FilterType outside the list should also survive opening the dialog and starting a conversion. These checks need real combo boxes, so they probably belong in a Windows test that builds the dialogs.

@@ -50,7 +50,9 @@
                                                  "1/4 FPS",  "1/5 FPS", "1/6 FPS"};
 // The position in this list is the lagMode value handed to OpenOutput, so reordering the texts
 // changes their effect.
-const char* const kLagModes[] = {"dwStart (AVI header)", "Extra video frames", "Trim opening audio"};
+constexpr int kLagModeCount = 3;
+const char* const kLagModes[kLagModeCount] = {"dwStart (AVI header)", "Extra video frames",
+                                              "Trim opening audio"};
 
 
 // The controls that follow EnableControls, besides 5021.
@@ -69,12 +71,23 @@
     return full;
 }
 
-// Gives -1 (CB_ERR) when nothing is selected, so callers check the range before using it as an
-// index.
-int SelectedItem(HWND dialog, int id) { return int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
-
-void AddItem(HWND dialog, int id, const char* text) {
-    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+// Fills a combo box with the texts that textOf gives for the positions 0 to count - 1, then
+// selects one position. A position outside the list leaves nothing selected.
+template <typename TextOf>
+void FillCombo(HWND dialog, int id, int count, int selected, TextOf textOf) {
+    for (int i = 0; i < count; i++) {
+        const std::string text = textOf(i);
+        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(selected), 0);
+}
+
+// The selected position of a combo box filled with count items, or the fallback when nothing is
+// selected (CB_GETCURSEL then gives -1, CB_ERR). With a fallback inside the list the result can be
+// used as an index without a further check.
+int SelectedItem(HWND dialog, int id, int count, int fallback) {
+    const int item = int(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+    return item >= 0 && item < count ? item : fallback;
 }
 
 // "Advanced AVI Options" (dialog 814 of the program's own resources).
@@ -91,19 +104,17 @@
         switch (message) {
             case WM_INITDIALOG:
                 CheckDlgButton(hwnd, IDC_AVI_OPENDML, openDml ? BST_CHECKED : BST_UNCHECKED);
-                for (const char* mode : kLagModes) AddItem(hwnd, IDC_AVI_LAG_MODE, mode);
-                SendDlgItemMessageA(hwnd, IDC_AVI_LAG_MODE, CB_SETCURSEL, WPARAM(lagMode), 0);
+                FillCombo(hwnd, IDC_AVI_LAG_MODE, kLagModeCount, lagMode,
+                          [](int i) { return kLagModes[i]; });
                 return TRUE;
             case WM_COMMAND:
                 switch (LOWORD(wParam)) {
-                    case IDOK: {
+                    case IDOK:
                         openDml = IsDlgButtonChecked(hwnd, IDC_AVI_OPENDML) == BST_CHECKED ? 1 : 0;
-                        const int item = SelectedItem(hwnd, IDC_AVI_LAG_MODE);
                         // With no selection the earlier mode stays.
-                        if (item >= 0) lagMode = item;
+                        lagMode = SelectedItem(hwnd, IDC_AVI_LAG_MODE, kLagModeCount, lagMode);
                         EndDialog(hwnd, IDOK);
                         return TRUE;
-                    }
                     case IDCANCEL:
                         EndDialog(hwnd, IDCANCEL);
                         return TRUE;
@@ -228,24 +239,20 @@
     for (int id : {IDC_AVI_ROM, IDC_AVI_MOVIE, IDC_AVI_OUTPUT})
         SendDlgItemMessageA(hWnd, id, EM_LIMITTEXT, kMaxPathChars, 0);
 
-    for (const char* step : kFrameSteps) AddItem(hWnd, IDC_AVI_FRAME_STEP, step);
-    SendDlgItemMessageA(hWnd, IDC_AVI_FRAME_STEP, CB_SETCURSEL, 0, 0);
-
-    // The sound dialog's formats.
-    for (const SoundFormat& format : kSoundFormats)
-        AddItem(hWnd, IDC_AVI_AUDIO_FORMAT, SoundFormatText(format).c_str());
-    // The items stand in the order of kSoundFormats, because ChooseAudioCodec and OnStart use the
-    // selected position as an index into that table.
-    SendDlgItemMessageA(hWnd, IDC_AVI_AUDIO_FORMAT, CB_SETCURSEL,
-                        WPARAM(SoundFormatItem(config.sound.SamplingRate, config.sound.SamplingBits)), 0);
-
-    for (int i = 0; i < kSoundFilterCount; i++) {
+    FillCombo(hWnd, IDC_AVI_FRAME_STEP, kAviFrameSteps, 0, [](int i) { return kFrameSteps[i]; });
+
+    // The sound dialog's formats. The items stand in the order of kSoundFormats, because
+    // ChooseAudioCodec and OnStart use the selected position as an index into that table.
+    FillCombo(hWnd, IDC_AVI_AUDIO_FORMAT, kSoundFormatCount,
+              SoundFormatItem(config.sound.SamplingRate, config.sound.SamplingBits),
+              [](int i) { return SoundFormatText(kSoundFormats[i]); });
+
+    // Here the position is the setting itself: OnStart stores it as FilterType.
+    FillCombo(hWnd, IDC_AVI_SOUND_FILTER, kSoundFilterCount, config.sound.FilterType, [](int i) {
         char text[128] = {};
         LoadResString(IDS_SOUND_FILTER_FIRST + i, text, sizeof text);
-        AddItem(hWnd, IDC_AVI_SOUND_FILTER, text);
-    }
-    // Here too the position is the setting itself: OnStart stores it as FilterType.
-    SendDlgItemMessageA(hWnd, IDC_AVI_SOUND_FILTER, CB_SETCURSEL, WPARAM(config.sound.FilterType), 0);
+        return std::string(text);
+    });
 
     EnableWindow(GetDlgItem(hWnd, IDC_AVI_START), TRUE);
     char title[256] = {};
@@ -339,9 +346,12 @@
 // chooser; the other callers pass false and are asked only when the current codec does not match
 // that format. False means that the caller must not go on.
 bool CAviConvDlg::ChooseAudioCodec(bool alwaysAsk) {
-    const int item = SelectedItem(hWnd, IDC_AVI_AUDIO_FORMAT);
-    if (item < 0 || item >= kSoundFormatCount) return false;
-    encoder.SetAudioFormat(uint32_t(kSoundFormats[item].rate), uint16_t(kSoundFormats[item].bits), 1);
+    // A codec is chosen for one known format, so a missing selection is refused here, while
+    // OnStart falls back to the first format.
+    const int item = SelectedItem(hWnd, IDC_AVI_AUDIO_FORMAT, kSoundFormatCount, -1);
+    if (item < 0) return false;
+    const SoundFormat& format = kSoundFormats[item];
+    encoder.SetAudioFormat(uint32_t(format.rate), uint16_t(format.bits), 1);
     if (!alwaysAsk && encoder.Acm().MatchesSource(encoder.PcmFormat())) return true;
     const int result = encoder.Acm().ChooseFormat(hWnd, encoder.PcmFormat());
     if (result == AcmAudioConverter::kOk) return true;
@@ -385,20 +395,20 @@
         MessageBoxA(hWnd, kReplaceText, kProgramTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    // Turns the position into a step, 0 to 1 and 5 to 6. No selection gives -1 + 1 = 0, which the
-    // next line corrects to 1.
-    frameStep = SelectedItem(hWnd, IDC_AVI_FRAME_STEP) + 1;
-    if (frameStep < 1 || frameStep > kAviFrameSteps) frameStep = 1;
-    int formatItem = SelectedItem(hWnd, IDC_AVI_AUDIO_FORMAT);
-    if (formatItem < 0 || formatItem >= kSoundFormatCount) formatItem = 0;
-    rate = kSoundFormats[formatItem].rate;
-    bits = kSoundFormats[formatItem].bits;
+    // Turns the position into a step, 0 to 1 and 5 to 6. No selection counts as position 0 and so
+    // gives step 1.
+    frameStep = SelectedItem(hWnd, IDC_AVI_FRAME_STEP, kAviFrameSteps, 0) + 1;
+    const SoundFormat& format =
+        kSoundFormats[SelectedItem(hWnd, IDC_AVI_AUDIO_FORMAT, kSoundFormatCount, 0)];
+    rate = format.rate;
+    bits = format.bits;
     // The conversion's machine takes its sound from the settings; the main
     // window puts its own back after an in-process conversion.
     config.sound.SamplingRate = rate;
     config.sound.SamplingBits = bits;
-    const int filter = SelectedItem(hWnd, IDC_AVI_SOUND_FILTER);
-    if (filter >= 0) config.sound.FilterType = filter;
+    // With no selection the stored filter stays.
+    config.sound.FilterType =
+        SelectedItem(hWnd, IDC_AVI_SOUND_FILTER, kSoundFilterCount, config.sound.FilterType);
     // Needed even after ChooseAudioCodec, which is skipped when ACM is off.
     encoder.SetAudioFormat(uint32_t(rate), uint16_t(bits), 1);
 
